When devices are merged for the specification, each new device is compared with a merged one by its own data first. Its composition lists are then compared in turn, each in full before the next is looked at. A pair that differs only in a cable length, or in one list being empty, is therefore rejected only after many property comparisons that could not change the answer. Pairs whose composition quantities already rule out a merge should be rejected before any element properties are compared. Which devices merge, their counts and their designations must stay exactly as they are.

DevicesMerge decides whether a new device n joins a merged device e. Today it looks up the holder of n, runs IsSameSpecSchemeElem on the two devices, and then chains eight ListPasses calls with &&, from m_lstCommuts to m_lstConnections. Each ListPasses call checks that both lists are empty or neither is, and then looks in le for a match to every row of ln. Within a row pair the quantity is compared before the test, so a single pair is already cheap to reject. The order across the lists is the weak point.

The cost shows when the difference sits late in the chain. Connections are compared last and by length, and a difference in cable length between otherwise identical devices is probably common in real drawings. Such a pair goes through the device comparison and the property tests of up to seven lists before two doubles turn out to differ. The property tests compare many strings and reals, and most of them begin with a dynamic_cast. Since a new device is compared with merged devices until one matches, this work grows with the number of distinct devices.

The remedy follows from the shape of the condition. A merge needs every list to pass, and a list passes only if its emptiness agrees and every row of ln finds a row of le with the same quantity and an equal element. Dropping the element test leaves a weaker condition that every merge must still satisfy. I can check it for all eight lists first, using only integers, doubles and empty(). If it fails anywhere, the full comparison would also have failed, so the early answer is safe.

To run two passes over the same eight lists I do not want to spell the lists out twice, because two chains could drift apart when a list is added or its quantity rule changes. I describe each list once, in a small Composition struct holding a pointer to the SpecRows member, the row test and the byLength choice. The row tests in DevicesMerge are lambdas without captures, so they convert to plain function pointers and can stay where they are. The table is a static const local, so it is not rebuilt for every pair. The choice between m_dQuantity and m_nCount moves into Composition::SameQuantity, where both passes use it.

ListPasses then shrinks to the search itself: every row of ln has some row of le accepted by the predicate it is given. QuantitiesPass adds the emptiness check and passes only the quantity comparison. RowsPass passes the quantity comparison together with the element test. It must compare the quantity again, because the equal quantity and the equal element have to be found on the same row of le. Two separate successes on different rows would not be enough.

Take two devices with equal own data, each with one switching device of count 3 and one connection, where the new connection is 14.0 long and the merged one 12.5. Under the present lines, IsSameSpecSchemeElem runs on the devices, the commut test runs because 3 equals 3, and only the final ListPasses call finds that 14.0 differs from 12.5. Under the new lines, the commutation counts agree, the lengths do not, and DevicesMerge returns false without calling any property test. The result is false both times, but it now takes a handful of number comparisons.

The second pass is still needed. Suppose n holds A with count 1 and B with count 2 in one list, and e holds A with count 2 and B with count 1. Every quantity of n occurs in e, so QuantitiesPass lets the pair through. RowsPass then finds that A with count 1 meets only B at that count, so it rejects the pair, as the present code does. The one-way rule also survives: a list with only A passes against A and B, while A and B fail against A alone. Two empty lists pass, and one empty list against a filled one is refused, now in the first pass.

I considered simply moving the m_lstConnections call to the front of the chain. That would help the cable length case but leave the same problem for every list behind it, and the device comparison would still come first. Comparing list sizes would be wrong, because a smaller composition in n is allowed to merge into a larger one in e. Sorting rows or building a lookup key would need a key for element equality, which the existing tests do not provide.

The order of the checks changes, so I have to be sure that nothing depends on it. The tests take their arguments by const reference and return bool, so I expect no side effects, although their bodies are worth a quick look. Pairs that do merge pay for one extra pass over the quantities, which is small beside the property tests they run anyway. The introductory comment says that a device's own data comes first, which stops being true, so it has to describe the new order.

Tests should pin the outcomes rather than the order. Useful cases are a pair differing only in connection length, a list empty on one side only, the swapped counts above, and a smaller composition merging into a larger one but not the reverse. A successful merge should still add 1 to the count of the merged device and append the new designation. The specification collector calls MergeSpecDeviceList with its own device lists, and the signature it relies on stays the same.

@@ -1,6 +1,7 @@
 /*
  * Joins devices that compare equal into the earliest such device. Each device is held against
- * those already merged, its own data first and then its eight composition lists; the first match
+ * those already merged: the quantities in its eight composition lists first, then its own data, then
+ * the elements in those lists; the first match
  * gains a count and a designation, and without a match the device itself moves into merged. The
  * result therefore depends on the order of the input.
  */
@@ -21,25 +22,48 @@
   return dynamic_cast<const H*>(row.m_pElem);
 }
 
-// Every row of ln has a row of le that its test finds equal, with the same quantity.
+// One of a device's composition lists: the test that finds two of its rows equal, and whether their
+// quantity is a length or a count.
+struct Composition {
+  SpecRows SpecDevNode::*rows;
+  bool (*test)(const SumRecNode& a, const SumRecNode& b);
+  bool byLength = false;
+
+  bool SameQuantity(const SumRecNode& a, const SumRecNode& b) const {
+    return byLength ? a.m_dQuantity == b.m_dQuantity : a.m_nCount == b.m_nCount;
+  }
+};
+
+// Every row of ln has a row of le that the test accepts. This runs one way only: ln {A} passes
+// against le {A, B}, but ln {A, B} fails against le {A}.
 template <class Test>
-bool ListPasses(const SpecRows& ln, const SpecRows& le, Test test, bool byLength = false) {
-  // After this check the test runs one way only: ln {A} passes against le {A, B}, but ln {A, B}
-  // fails against le {A}.
-  if (ln.empty() != le.empty()) return false;
+bool ListPasses(const SpecRows& ln, const SpecRows& le, Test test) {
   return std::all_of(ln.begin(), ln.end(), [&](const auto& a) {
     return std::any_of(le.begin(), le.end(), [&](const auto& b) {
-      const bool sameQuantity = byLength ? a->m_dQuantity == b->m_dQuantity : a->m_nCount == b->m_nCount;
-      return sameQuantity && test(*a, *b);
+      return test(*a, *b);
     });
   });
+}
+
+// Whether RowsPass can hold at all, told without comparing elements: the list is empty in both devices
+// or in neither, and every quantity in n occurs in e.
+bool QuantitiesPass(const Composition& c, const SpecDevNode& e, const SpecDevNode& n) {
+  const SpecRows& ln = n.*c.rows;
+  const SpecRows& le = e.*c.rows;
+  return ln.empty() == le.empty() &&
+         ListPasses(ln, le, [&](const auto& a, const auto& b) { return c.SameQuantity(a, b); });
+}
+
+// The quantity is compared again: it must be equal on the very row that holds the equal element.
+bool RowsPass(const Composition& c, const SpecDevNode& e, const SpecDevNode& n) {
+  return ListPasses(n.*c.rows, e.*c.rows,
+                    [&](const auto& a, const auto& b) { return c.SameQuantity(a, b) && c.test(a, b); });
 }
 
 // The arguments are not interchangeable: e is the device already merged, and n, the new one, may
 // have the smaller composition.
 bool DevicesMerge(const SpecDevNode& e, const SpecDevNode& n) {
-  const auto* nh = HolderAs<CSchemeElemInsertDialog>(n);
-  if (!nh || !IsSameSpecSchemeElem(e, *nh)) return false;
+  // In the row tests a is a row of n and b a row of e.
   auto scheme = [](const SumRecNode& a, const SumRecNode& b) {
     const auto* h = HolderAs<CSchemeElemInsertDialog>(b);
     return h && a.m_pSchemeElem && IsSameSpecSchemeElem(a, *h);
@@ -61,14 +85,26 @@
     const auto* h = HolderAs<CInsertConnectionDialog>(b);
     return h && a.m_pConnection && IsSameConnectionData(a, *h, h->m_Lep);
   };
-  return ListPasses(n.m_lstCommuts, e.m_lstCommuts, commut) &&
-         ListPasses(n.m_lstConverters, e.m_lstConverters, scheme) &&
-         ListPasses(n.m_lstSources, e.m_lstSources, scheme) &&
-         ListPasses(n.m_lstVarSchemeElems, e.m_lstVarSchemeElems, varScheme) &&
-         ListPasses(n.m_lstMountElems, e.m_lstMountElems, elem) &&
-         ListPasses(n.m_lstCabelSupports, e.m_lstCabelSupports, elem) &&
-         ListPasses(n.m_lstMeasureTransfs, e.m_lstMeasureTransfs, measure) &&
-         ListPasses(n.m_lstConnections, e.m_lstConnections, lep, true);
+  static const Composition compositions[] = {
+      {&SpecDevNode::m_lstCommuts, commut},
+      {&SpecDevNode::m_lstConverters, scheme},
+      {&SpecDevNode::m_lstSources, scheme},
+      {&SpecDevNode::m_lstVarSchemeElems, varScheme},
+      {&SpecDevNode::m_lstMountElems, elem},
+      {&SpecDevNode::m_lstCabelSupports, elem},
+      {&SpecDevNode::m_lstMeasureTransfs, measure},
+      {&SpecDevNode::m_lstConnections, lep, true},
+  };
+  // The quantities of all lists come first: they rule out most pairs without comparing properties.
+  for (const auto& c : compositions) {
+    if (!QuantitiesPass(c, e, n)) return false;
+  }
+  const auto* nh = HolderAs<CSchemeElemInsertDialog>(n);
+  if (!nh || !IsSameSpecSchemeElem(e, *nh)) return false;
+  for (const auto& c : compositions) {
+    if (!RowsPass(c, e, n)) return false;
+  }
+  return true;
 }
 
 }  // namespace
